The tests of CWorkThread hardly look at the moment when a closure is running. Only the ThreadExit test holds one halfway, with promises of its own that no other test can use. A lost activation, a RemoveEvent that touches the running event, or a destructor that returns too early would therefore go unnoticed.

Please cover events queued and activated while another runs, RemoveEvent on the key of the running event, ThreadExit called from a closure, and destruction with one closure running and a delayed one waiting. The existing checks must stay, and the outcomes must not depend on lucky timing.

The exit test is the one place where a closure is deliberately stopped halfway. It declares two promises, entered and leave, and its first closure fulfils entered, waits on leave and then writes 'a'. The test thread waits for entered, calls ThreadExit, appends 'c', activates the worker and only then fulfils leave. That gives a definite order between the two threads, which is what any test about a running event needs.

The technique is sound, but it is locked inside that test. The closure is written out by hand, and to write its letter it has to build a fresh event with log.event(0, 'a') and call its second member. That detour exists because the locking and the append live inside the lambda that event() returns. Copying this arrangement into four more tests would bury what each of them checks.

The header promises several things that matter exactly during such a moment. ActivateThread runs every event queued before the call, RemoveEvent drops only events that have not started, ThreadExit may be called from a closure, and the destructor drops what has not started and waits for the running closure. These are the promises a change to the worker's locking or waking is most likely to break, so I want each of them pinned down.

I start with a small struct, SGate, that holds the two promises. The closure calls pass(), which reports its entry and then waits; the test thread calls awaitEntry() and later open(). The alternative would be to sleep long enough for the closure to be running, but a sleep is a guess that fails on a busy machine. Polling written() does not help either, because a held closure has not written anything yet.

The order inside pass() deserves care. It takes the future of opened before it fulfils entered, so after awaitEntry() returns, the closure only needs a future of its own to wait on. If a check then fails and the test function returns early, a gate declared after the log is destroyed first. The destruction of an unfulfilled promise makes its future ready, so the closure goes on and the worker's destructor can finish. Had the gate been declared before the log, the same failure would hang the test program, and I state the required order in the comment.

In SWorkLog I move the locked append into write(). event() then returns a closure that just calls it, so its behaviour stays the same: event(0, 'b') still appends one 'b' under the mutex. heldEvent() does the same after passing a gate. The comment on event() still has to say that the closure uses the log and must not outlive it.

finish() gets a warning in its comment. It appends an event with key -1 and waits until that event has run, so calling it while a closure is held at a closed gate would wait forever. Every test that uses both has to open the gate first, and the comment should say so before somebody learns it from a stuck run.

The first new case covers an activation that arrives while the worker is busy. 'a' of key 0 is held, then 'b' of key 1 and 'c' of key 0 are appended and ActivateThread is called. At that point written() must be empty, because events run one after the other. Once the gate is open, the text must become "abc". I wait for it with QTRY_COMPARE rather than finish(), because finish() activates the worker again and would hide a lost activation.

The second case is about RemoveEvent and the key of the running event. With 'a' of key 1 held, RemoveEvent(1) must return false, because the only event of that key has started. After 'b' of key 1 and 'c' of key 2 are appended, the same call must return true, and finish() must return "ac" once the gate is open. A worker that kept the running event in its queue until the closure ended would fail the first of these checks.

The exit test keeps its sequence and its expectation. 'a' is held, 'b' is queued before the exit and 'c' after it, and the result is still "a". Under the present lines the first closure reaches 'a' through log.event(0, 'a').second(); with the gate it is log.heldEvent(0, 'a', gate), which waits at the same point and writes the same letter. The two promises and the comment explaining the nested call are no longer needed there.

For ThreadExit from a closure there is a subtle trap. wait() may only be called after ThreadExit(), so a test that activates the worker and immediately waits would break that rule whenever the closure is slow to start. I therefore let the closure call ThreadExit first and then pass the gate. When awaitEntry() returns, the exit has certainly been requested. The test then appends 'c', opens the gate and waits, and the text must be "a", with neither the queued 'b' nor the late 'c'.

Destruction needs a different shape, since the log cannot be read after it is gone. I use a bare CWorkThread in an inner block and two atomic flags outside it, ended and lateRan. A helper thread opens the gate after 50 ms, while the main thread leaves the block and enters the destructor. After the block, ended must be true. The helper is joined before any check, because a failing check returns from the function, and destroying a joinable std::thread terminates the program.

The same case also holds a deferred event of key 1 under a one-hour filter. It must never run, so lateRan must be false. I choose a delayed event instead of an ordinary one on purpose. An ordinary event behind the held closure might legitimately start if the gate opened before the destructor had asked the thread to stop, and then the check would fail on a correct worker. An event that is due in an hour cannot start in that gap, and a destructor that waited for it would be obvious.

The 50 ms are not a condition for passing. If the machine is so slow that the gate opens before the destructor begins, the closure still ends before the block is left, so the case passes and merely proves less in that run. The other new cases contain no sleep at all, so with a worker that keeps its promises, their results follow from the order of the calls. Only the class under test is exercised more closely; nothing about its interface has to move.

@@ -10,6 +10,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// Holds a closure halfway until the test lets it go on. Where a check may fail while the closure
+/// is held, declare the gate after the worker: it is then destroyed first, which also releases the
+/// closure, and the worker can stop.
+struct SGate final
+{
+    std::promise<void> entered;
+    std::promise<void> opened;
+
+    // For the closure, once. It takes the future before it reports its entry, so that it can wait
+    // even if the gate is destroyed after that.
+    void pass()
+    {
+        const std::future<void> released = opened.get_future();
+        entered.set_value();
+        released.wait();
+    }
+    // For the test thread, once: returns when the closure is running.
+    void awaitEntry() { entered.get_future().wait(); }
+    void open() { opened.set_value(); }
+};
 
 /// A worker together with what its closures have written.
 struct SWorkLog final
@@ -20,13 +41,23 @@
     QByteArray letters;
     CWorkThread worker; // last: it stops before what its closures use is gone
 
-    // The closure captures this and appends letter under the mutex, so the event must not run
-    // after this log is gone.
+    void write(char letter)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        letters += letter;
+    }
+    // The closure captures this and writes letter, so the event must not run after this log is
+    // gone.
     CWorkThread::Event event(int key, char letter)
     {
-        return {key, [this, letter] {
-                    const std::lock_guard<std::mutex> lock(mutex);
-                    letters += letter;
+        return {key, [this, letter] { write(letter); }};
+    }
+    // Like event(), but the closure is held at gate before it writes.
+    CWorkThread::Event heldEvent(int key, char letter, SGate &gate)
+    {
+        return {key, [this, letter, &gate] {
+                    gate.pass();
+                    write(letter);
                 }};
     }
     // Returns a copy taken under the lock, so the test thread gets a consistent snapshot even
@@ -36,7 +67,7 @@
         const std::lock_guard<std::mutex> lock(mutex);
         return letters;
     }
-    /// Runs what is queued to its end.
+    /// Runs what is queued to its end. Open every gate first: this waits for a held closure, too.
     QByteArray finish()
     {
         // The promise lives on this stack frame and the closure holds it by reference; waiting on
@@ -76,6 +107,23 @@
         QVERIFY(first != std::this_thread::get_id());
     }
 
+    void activationDuringARunningEventIsNotLost()
+    {
+        SWorkLog log;
+        SGate gate;
+        log.worker.AppendEvent(log.heldEvent(0, 'a', gate));
+        log.worker.ActivateThread();
+        gate.awaitEntry();
+        log.worker.AppendEvent(log.event(1, 'b'));
+        log.worker.AppendEvent(log.event(0, 'c'));
+        log.worker.ActivateThread();
+        // Events run one after the other, so nothing overtakes the held one.
+        QCOMPARE(log.written(), QByteArray());
+        gate.open();
+        // Not finish(): it activates the worker again, which would hide a lost activation.
+        QTRY_COMPARE(log.written(), QByteArray("abc"));
+    }
+
     void removesTheEventsOfAKeyOnly()
     {
         SWorkLog log;
@@ -90,6 +138,22 @@
         // false, while 'b' of key 2 is kept.
         QVERIFY(!log.worker.RemoveEvent(1));
         QCOMPARE(log.finish(), QByteArray("b"));
+    }
+
+    void removeSparesTheRunningEvent()
+    {
+        SWorkLog log;
+        SGate gate;
+        log.worker.AppendEvent(log.heldEvent(1, 'a', gate));
+        log.worker.ActivateThread();
+        gate.awaitEntry();
+        // 'a' has started, so key 1 has nothing left to remove.
+        QVERIFY(!log.worker.RemoveEvent(1));
+        log.worker.AppendEvent(log.event(1, 'b'));
+        log.worker.AppendEvent(log.event(2, 'c'));
+        QVERIFY(log.worker.RemoveEvent(1));
+        gate.open();
+        QCOMPARE(log.finish(), QByteArray("ac"));
     }
 
     void deferredEventsOfAFilteredKeyWaitAndTheLastWins()
@@ -150,27 +214,41 @@
     void exitFinishesTheRunningEventAndDropsTheRest()
     {
         SWorkLog log;
-        // entered and leave hold the first closure halfway, so ThreadExit is called while that
-        // event is running.
-        std::promise<void> entered;
-        std::promise<void> leave;
-        log.worker.AppendEvent({0, [&] {
-                                    entered.set_value();
-                                    leave.get_future().wait();
-                                    // Calls the closure of a fresh event directly, writing 'a'
-                                    // from inside the running event.
-                                    log.event(0, 'a').second();
-                                }});
+        // The gate holds the first closure halfway, so ThreadExit is called while that event is
+        // running.
+        SGate gate;
+        log.worker.AppendEvent(log.heldEvent(0, 'a', gate));
         log.worker.AppendEvent(log.event(0, 'b'));
         log.worker.ActivateThread();
-        entered.get_future().wait();
+        gate.awaitEntry();
         log.worker.ThreadExit();
         log.worker.AppendEvent(log.event(0, 'c'));
         log.worker.ActivateThread();
-        leave.set_value();
+        gate.open();
         log.worker.wait();
         // 'b', queued before the exit, and 'c', appended after it, are both expected to be
         // dropped.
+        QCOMPARE(log.written(), QByteArray("a"));
+    }
+
+    void aClosureMayEndItsOwnThread()
+    {
+        SWorkLog log;
+        SGate gate;
+        // The gate comes after ThreadExit, so the exit has been asked for when awaitEntry()
+        // returns, as wait() requires.
+        log.worker.AppendEvent({0, [&log, &gate] {
+                                    log.worker.ThreadExit();
+                                    gate.pass();
+                                    log.write('a');
+                                }});
+        log.worker.AppendEvent(log.event(0, 'b'));
+        log.worker.ActivateThread();
+        gate.awaitEntry();
+        log.worker.AppendEvent(log.event(0, 'c'));
+        gate.open();
+        log.worker.wait();
+        // The closure itself runs to its end; 'b' and 'c' are dropped.
         QCOMPARE(log.written(), QByteArray("a"));
     }
 
@@ -187,6 +265,34 @@
         log.worker.ActivateThread();
         QTRY_COMPARE(log.written(), QByteArray("n"));
     }
+
+    void destructionWaitsForTheRunningEventOnly()
+    {
+        std::atomic<bool> ended{false};
+        std::atomic<bool> lateRan{false};
+        SGate gate;
+        std::thread opener;
+        {
+            CWorkThread worker;
+            worker.AddTimeOutEventFilter(1, 1h);
+            worker.AppendEvent({1, [&lateRan] { lateRan = true; }}, false);
+            worker.AppendEvent({0, [&gate, &ended] {
+                                    gate.pass();
+                                    ended = true;
+                                }});
+            worker.ActivateThread();
+            gate.awaitEntry();
+            // The pause lets the destructor begin while the closure is still held.
+            opener = std::thread([&gate] {
+                std::this_thread::sleep_for(50ms);
+                gate.open();
+            });
+        }
+        const bool endedBefore = ended;
+        opener.join(); // before the checks, which may return
+        QVERIFY(endedBefore);
+        QVERIFY(!lateRan);
+    }
 };
 
 ORVO_TEST_MAIN(QCoreApplication, CWorkThreadTest)
